When the devserver command line leaves an argument over, the error is only `unexpected argument "going"`, which doesn't say what went wrong. Usually the flag just before it was mistyped: a goodbye, welcome error or network value with blanks and no quotes, a duration written as `500 ms`, or a switch given as `--verbose false`. In those cases the message should also give the likely cause and how to write the flag, and the usage text should state these rules. Other leftover arguments keep today's exact message, and the same command lines are accepted and refused as now.

When the parser leaves arguments over, `ParseArgs` reports the first of them with `unexpected argument {}` and the quoted text, and nothing else. That names the symptom correctly, but the argument it names is often one the user never meant as an argument of its own. It is a piece of a flag's value that the shell split off, and the message does not mention that flag at all.

Take `--token t --goodbye server going down`. The goodbye gets the value `server`, parsing stops at `going`, and today's message is `unexpected argument "going"`. The user sees a word from their own sentence rejected and has to work out that quotes were missing. With the new lines the message is `unexpected argument "going": the value of --goodbye needs quotes if it holds blanks`, which points at the flag that has to be typed differently.

Durations and switches go wrong in a similar way. `--drop-after 500 ms` is refused today with `unexpected argument "ms"`, and the new message continues with `: a duration holds no blanks, as in --drop-after=500ms`. `--verbose false` probably leaves `false` over, because the usage shows that switch without a value. The new text then says that a switch takes its value after an equals sign and shows `--verbose=false`.

The cause can be worked out from what `ParseArgs` already has. `Parse` returns the arguments that remain from the first positional one on, so `args.size() - rest->size()` is the index of the stray argument in `args`, and the one or two arguments before it hold the last flag. I put this reasoning in a local helper, `StrayHint`, which returns either a suffix for the message or an empty string. The check at the call site stays a single condition, and its report still goes through `fail`.

The shared `FlagSet` could be taught to explain this instead, but it serves every command and doesn't know which text flags hold sentences and which hold durations. That knowledge belongs with these particular flags. I also don't want to glue the pieces together and carry on, because a guess that is good enough for a message is not good enough for running the server with a value the user never wrote. The input is still refused, now with a better explanation.

A wrong hint would be worse than none, so each case needs its own evidence. The switch hint appears only when the argument directly before the stray one is that switch and `ParseBool` accepts the stray text, so `--verbose extra` keeps the plain message. The duration hint appears only when value and stray text together parse as a duration that is not negative. `--drop-after 1s extra` therefore gets no hint, and `--drop-after -5 ms` is not answered with a suggestion that would be refused in turn. The text hint has no such test to apply, since any word can continue a sentence, so its wording stays conditional: quotes are needed if the value holds blanks.

Both spellings of a flag have to work. `FlagName` strips one or two leading dashes, and `StrayHint` then looks for an equals sign, so `--goodbye=server going` and `-goodbye server going` lead to the same hint. If the argument before the stray one is not in the `--name=value` form, the flag is taken from two places back, and the `at >= 2` check keeps that inside the span. A stray argument at index 0 returns at once, because no flag comes before it. An explicit `--` right after a complete flag yields an empty name or a plain value and so gives no hint.

There is one trap: a text such as `--goodbye` can itself be the value of another flag. Asking `fs.Given` for the name before hinting covers the ordinary form of that, since a name swallowed as a value does not count as given. If the same flag is also given properly elsewhere, the hint can still be wrong, but that only affects the explanation of a command line that is refused anyway.

The usage text should agree with the messages, so the `--network` entry now says when to quote, and the closing lines cover texts, durations and switches. `main.cpp` uses `IsHelp` to recognize a help request by the error's text, and a message that begins with `unexpected argument` cannot be mistaken for one. The additions to the usage come well after its first line. I still have to check whether any document repeats the usage word for word.

Tests should pin the full message for each of the three kinds of hint, with at least one case in the equals form and one with a single dash. They should also pin the cases without a hint: `extra` alone, `--token t extra`, `--verbose extra` and `--drop-after 1s extra` must all report exactly `unexpected argument "extra"`. A negative split duration belongs in that group as well, because the sign check is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * been written out along with the usage. ParseArgs first lets the FlagSet read every flag into
  * locals or Options fields. It then checks, one after another, what the parser cannot: stray
  * arguments, tokens, the domain, the networks through ParseNetworkFlag, the TLS pair and the fault
- * switches. The first failed check ends parsing, so only one mistake is reported.
+ * switches. The first failed check ends parsing, so only one mistake is reported. For a stray
+ * argument, StrayHint adds the probable cause when the flag before it suggests one.
  */
 #include "tools/devserver/options.h"
 
@@ -42,6 +43,7 @@
   --network NAME=RANGE[,RANGE...]
                           a named network that allow rules may name, made of addresses and
                           CIDR ranges; repeat it for several. Unknown names admit nobody.
+                          Quote the whole value when it holds blanks.
   --tls-cert FILE         serve https with this certificate (PEM), together with
   --tls-key FILE          this private key (PEM)
   --verbose               log debug lines too, the multiplexer's among them
@@ -56,12 +58,59 @@
   --drop-after DURATION   cut the first agent connection this long after its welcome
   --drop-every            cut every agent connection that way, not only the first
 
-Durations read like 500ms, 2s or 1m30s.
+Durations read like 500ms, 2s or 1m30s, without blanks. A TEXT that holds blanks needs
+quotes. A switch that is listed without a value takes one only after "=", as in
+--verbose=false.
 )";
 
 // Help comes back from the parser as an error and is recognized by its text alone, so any error
 // with that same text counts as help.
 bool IsHelp(const Error& e) { return e.Text() == base::HelpRequested().Text(); }
+
+namespace {
+
+// "--goodbye" and "-goodbye" give "goodbye"; a text without a leading dash gives "".
+std::string_view FlagName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg;
+}
+
+// The probable cause of the stray argument args[at], as a suffix for its message, or "" when the
+// flag before it suggests none. Given guards against a flag's name that was read as a value.
+std::string StrayHint(const base::FlagSet& fs, std::span<const std::string> args, size_t at) {
+  if (at == 0) return "";
+  std::string_view stray = args[at], before = args[at - 1];
+  for (std::string_view name : {"verbose", "goodbye-final", "drop-every"}) {
+    if (FlagName(before) == name && fs.Given(name) && base::ParseBool(stray)) {
+      return fmt::format(": a switch takes its value after \"=\", as in --{}={}", name, stray);
+    }
+  }
+
+  // The last flag and its value, written either "--name=value" or "--name value".
+  std::string_view last = FlagName(before), value;
+  if (size_t eq = last.find('='); eq != std::string_view::npos) {
+    value = last.substr(eq + 1);
+    last = last.substr(0, eq);
+  } else if (at >= 2) {
+    last = FlagName(args[at - 2]);
+    value = before;
+  }
+  if ((last == "goodbye-after" || last == "drop-after") && fs.Given(last)) {
+    // Only pieces that make an acceptable duration together are offered as one: "500" and "ms".
+    auto joined = fmt::format("{}{}", value, stray);
+    auto d = base::ParseDuration(joined);
+    if (d && d->count() >= 0) {
+      return fmt::format(": a duration holds no blanks, as in --{}={}", last, joined);
+    }
+  }
+  if ((last == "network" || last == "goodbye" || last == "welcome-error") && fs.Given(last)) {
+    return fmt::format(": the value of --{} needs quotes if it holds blanks", last);
+  }
+  return "";
+}
+
+}  // namespace
 
 
 base::Result<NamedNetwork> ParseNetworkFlag(std::string_view text) {
@@ -122,7 +171,11 @@
     err.flush();
     return Fail(Error::New(std::move(message)));
   };
-  if (!rest->empty()) return fail(fmt::format("unexpected argument {}", Quote(rest->front())));
+  if (!rest->empty()) {
+    // What remains is the tail of args, so the sizes give the place of the first stray argument.
+    size_t at = args.size() - rest->size();
+    return fail(fmt::format("unexpected argument {}{}", Quote(rest->front()), StrayHint(fs, args, at)));
+  }
 
   // Flag tokens come first and the variable's token last; an empty variable counts as unset.
   o.tokens = tokens.entries;
